In the high degree benchmarks, one grid point with a gain that is not finite turns `worst_dB_error` into infinity. At degree 400, Horner in double overflows at the top of the grid, so the report hides how accurate it is elsewhere. Report the largest error over the points with a finite gain, and separately how many points have none; keep infinity when no point has one. A degree whose ladder coefficients overflow a double, or whose arb reference is not accurate, should end with a benchmark error instead of a meaningless timing. The certified roots benchmark needs the same protection against overflowed coefficients.

The high degree benchmarks exist to put a cost next to an accuracy. `evaluate_high_degree` builds the ladder, computes a reference gain with arb, compares 601 gains with it and publishes the largest difference as `worst_dB_error`. The comparison reduces everything to one number: as soon as one error is not finite, `worst` becomes `INFINITY`, and `std::max` keeps it there for the remaining points.

That case is not hypothetical, because it follows from the degree 400 argument of the Horner benchmark. The ladder's denominator is a product of factors `s + p` with every `p` positive, and the grid ends at 10 rad/s. At s = j10 each factor has a modulus above 10, so |D| is above 1e400, while the largest double is about 1.8e308. The return expression of `horner_gain` also squares `re` and `im`, so it already overflows once |D| passes about 1.3e154. The logarithm of infinity then gives a gain of minus infinity.

With the present code, the point at 10 rad/s has an exact gain below -8000 dB, which is an ordinary finite number, and a computed gain of minus infinity. The error is infinite and so is the counter. The low end of the grid, where nothing overflows, contributes nothing visible. A reader cannot tell an evaluation that fails at a few frequencies from one that fails at all of them, nor learn how large the cancellation error is where the result is usable.

Two different failures are mixed here: lost digits and lost range. I want to keep both in the report but apart. `worst_dB_error` becomes the maximum over the points whose gain is finite, and a second counter, `points_not_finite`, says how many points are left out of it. At degree 400 the point at 10 rad/s then adds one to the count, and the worst error comes from the points that have a value.

Leaving points out of a maximum has a trap of its own. If every gain were infinite or NaN, the maximum would stay at its start value 0.0, and a total failure would look like a perfect evaluation. So when the count equals the number of gains, the worst error is set to `INFINITY`, which is what the present code gives in that situation.

I consider making `horner_gain` robust instead, for instance with `std::hypot` or a scaled recurrence. The hypotenuse would only move the limit from about 1e154 to about 1.8e308, so the point at 10 rad/s would still fail. Scaling would work, but it would measure a different algorithm: the comment says that the function evaluates as the design does for degree 30. The overflow is a property of the method being measured, so it belongs in the report. A short remark beside the square is enough there.

The second weakness is on the reference side. `reference_gain` takes the midpoint of the arb ball for ln|D| and ignores the radius. At 1024 bits that is harmless for degrees 100 and 400: cancellation between the terms at jω costs at most a factor of the square root of 2 per degree, so about 200 bits at degree 400. The cost grows with the degree, though, and nothing would notice if it ate the whole precision. An error measured against a wide ball's midpoint would be blamed on the evaluation under test.

I therefore accept a reference value only when the ball is finite and its radius is at most 2^-60, which is below 1e-17 dB after the conversion to decibels. Any other point gives NaN. An absolute bound suits this better than a relative one, because ln|D| is close to 0 at the low frequencies, where relative accuracy would be needlessly strict. `mag_cmp_2exp_si` makes the comparison without converting the radius to a double.

A NaN in the reference must not be counted as a failure of the evaluation, so `evaluate_high_degree` tests the whole reference first and calls `SkipWithError` when a value is missing. Raising the precision until the ball is narrow would be another option. It needs a stopping rule for a D that really is zero at jω, and no degree in use needs it, so a clear error is the better trade.

The third case sits earlier still. `ladder` rounds each coefficient to the nearest double, and for a large enough degree the nearest double is infinity. All coefficients are positive, and their sum D(1) grows roughly as 2.618 to the power of the degree. At degree 1000 the sum is near 1e418, and with only 1001 coefficients the largest one is far beyond the range of double. Degree 400 stays inside it, with a sum near 1e167.

If somebody adds 1000 as an argument today, the benchmark still times its 601 points on a polynomial with infinite coefficients and reports an infinite error, as if the evaluation were at fault. With the check, the run ends before the reference is computed, with a message that a coefficient is beyond the range of double. The root benchmark uses the same ladder, and 1000 is a tempting argument there, since the program allows roots up to degree 2000. `exact_integers` refuses a value that is not finite, so the loop would probably time an early return there. It gets the same check.

Both skips happen before the timing loop and return at once, so no iteration runs and no counter is set. The benchmark library prints the message in the place of the timing. I keep the check in one small function that takes the state and the polynomial, so that the two callers cannot drift apart in condition or wording. The arguments registered now pass both checks, so none of them turns into an error.

The timed loop itself stays the same: it still evaluates all 601 frequencies, including those that overflow, so timings remain comparable with earlier ones. The name `worst_dB_error` also stays, but its meaning narrows, and the comment at the top of the file has to say so. Whoever compares the Horner value at degree 400 with an older report will see a finite number where infinity stood, with the new count beside it.

A few facts are worth pinning down when this runs. Horner at degree 100 should report 0 points without a finite value: with every `p` at most 4, each factor at 10 rad/s is below 10.8, so |D| squared stays below 1e208. Horner at degree 400 should report a count above 0 and below 601, with a finite worst error. The plotter's evaluation should probably report 0 at both degrees, since it is documented to give NaN only where the response is not finite. A temporary argument of 1000 should produce the overflow message in all three benchmarks.

@@ -2,8 +2,11 @@
 // stored responses (20 curves x 3 quantities x 600 segments) onto a QImage, and the ways
 // to evaluate a curve of high degree (an RC ladder's 1/D(jω), degree 100 and 400): Horner
 // in double, the plotter's double-double with arb where its error bound is not small, and
-// the certified roots that an evaluation from the roots would need first, each with its
-// largest gain error (dB) against arb on the file's exact coefficients.
+// the certified roots that an evaluation from the roots would need first. Each evaluation
+// reports its largest gain error (dB) against arb on the file's exact coefficients, over
+// the points where its gain is finite, and the number of points where it is not. A degree
+// whose coefficients overflow a double, or whose reference is not accurate, ends with a
+// benchmark error instead of a timing.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -73,7 +76,8 @@
 BENCHMARK(BM_Evaluate20CurvesOfDegree30At601Points)->Unit(benchmark::kMicrosecond);
 
 // prod (s + 4 sin^2((2k-1) pi / (2 (2n+1)))), the open RC ladder's denominator, each
-// coefficient the double nearest to the exact one.
+// coefficient the double nearest to the exact one, which is infinity when the exact one
+// is beyond the range of double (see skip_overflowed).
 quorvat::WidePolynomial ladder(int n) {
     constexpr slong prec = 256;
     arb_ptr roots = _arb_vec_init(n);
@@ -102,6 +106,19 @@
     return w;
 }
 
+bool all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Ends the benchmark with an error when a coefficient of d overflowed to infinity: there
+// is no polynomial left to evaluate or to find the roots of. Returns whether it did; the
+// caller then returns before its timing loop.
+bool skip_overflowed(benchmark::State& bench, const quorvat::WidePolynomial& d) {
+    if (all_finite(d.c)) return false;
+    bench.SkipWithError("a coefficient of this degree is beyond the range of double");
+    return true;
+}
+
 // 601 frequencies on a logarithmic grid over the poles, 1e-4 to 10 rad/s.
 std::vector<double> grid() {
     std::vector<double> w(601);
@@ -109,9 +126,11 @@
     return w;
 }
 
-// |1/D(jω)| in dB from D's exact coefficients at 1024 bits.
+// |1/D(jω)| in dB from D's exact coefficients at 1024 bits. NaN at a point where the ball
+// of ln|D| is not finite or is too wide for its midpoint to serve as a reference.
 std::vector<double> reference_gain(const quorvat::WidePolynomial& d, const std::vector<double>& omegas) {
     constexpr slong prec = 1024;
+    constexpr slong radius_exponent = -60;  // the widest radius accepted is 2^-60
     acb_poly_t p;
     acb_t s, value;
     acb_poly_init(p);
@@ -128,7 +147,10 @@
         acb_poly_evaluate(value, p, s, prec);
         acb_abs(acb_realref(s), value, prec);
         arb_log(acb_realref(s), acb_realref(s), prec);
-        gain.push_back(-20 * arf_get_d(arb_midref(acb_realref(s)), ARF_RND_NEAR) / std::log(10.0));
+        const bool accurate = arb_is_finite(acb_realref(s)) &&
+                              mag_cmp_2exp_si(arb_radref(acb_realref(s)), radius_exponent) <= 0;
+        gain.push_back(accurate ? -20 * arf_get_d(arb_midref(acb_realref(s)), ARF_RND_NEAR) / std::log(10.0)
+                                : NAN);
     }
     acb_poly_clear(p);
     acb_clear(s);
@@ -144,6 +166,8 @@
         re = d.c[i] - omega * im;
         im = t;
     }
+    // Once |D| passes about 1.3e154 its square overflows and the gain is -infinity; the
+    // comparison with the reference counts such points apart.
     return -10 * std::log10(re * re + im * im);
 }
 
@@ -153,22 +177,46 @@
     return gain;
 }
 
+// How the gains of one way of evaluation compare with the reference.
+struct GainErrors {
+    double worst = 0.0;  // dB, over the points with a finite gain; infinity when there is none
+    int not_finite = 0;  // points whose gain is infinite or NaN
+};
+
+// exact must be finite at every point and as long as gains.
+GainErrors compare_gains(const std::vector<double>& gains, const std::vector<double>& exact) {
+    GainErrors errors;
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+        if (std::isfinite(gains[k]))
+            errors.worst = std::max(errors.worst, std::fabs(gains[k] - exact[k]));
+        else
+            ++errors.not_finite;
+    }
+    // Without one finite gain the maximum would still be 0, the mark of a perfect evaluation.
+    if (errors.not_finite == static_cast<int>(gains.size())) errors.worst = INFINITY;
+    return errors;
+}
+
 template <typename Gain>
 void evaluate_high_degree(benchmark::State& bench, Gain gain) {
     const int n = static_cast<int>(bench.range(0));
     quorvat::WidePolynomial d = ladder(n);
+    if (skip_overflowed(bench, d)) return;
     quorvat::WidePolynomial one;
     one.c = {1.0};
     quorvat::WideCurve curve{true, one, d, 1.0, 1.0};
     std::vector<double> omegas = grid(), exact = reference_gain(d, omegas);
-    double worst = 0.0;
-    for (std::size_t k = 0; k < omegas.size(); ++k) {
-        double error = std::fabs(gain(d, curve, omegas[k]) - exact[k]);
-        worst = std::isfinite(error) ? std::max(worst, error) : INFINITY;
-    }
+    if (!all_finite(exact)) {
+        bench.SkipWithError("the arb reference is not accurate enough at this degree");
+        return;
+    }
+    std::vector<double> gains;
+    for (double omega : omegas) gains.push_back(gain(d, curve, omega));
+    const GainErrors errors = compare_gains(gains, exact);
     for (auto _ : bench)
         for (double omega : omegas) benchmark::DoNotOptimize(gain(d, curve, omega));
-    bench.counters["worst_dB_error"] = worst;
+    bench.counters["worst_dB_error"] = errors.worst;
+    bench.counters["points_not_finite"] = errors.not_finite;
 }
 
 void BM_HighDegree601PointsHornerDouble(benchmark::State& bench) {
@@ -184,6 +232,7 @@
 // What an evaluation from the roots would cost first: the certified roots of the file.
 void BM_CertifiedRootsOfTheFile(benchmark::State& bench) {
     quorvat::WidePolynomial d = ladder(static_cast<int>(bench.range(0)));
+    if (skip_overflowed(bench, d)) return;
     for (auto _ : bench) benchmark::DoNotOptimize(quorvat::certified_polynomial_roots(d, 1.0, 64).roots.size());
 }
 BENCHMARK(BM_CertifiedRootsOfTheFile)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
